Simplify the bookkeeping in `convertUtf8`. For each run of up to 128 characters it records a unit total and a source-byte total after every single character, although those per-character figures matter only when the destination fills up partway through a run. The two parallel tables and the index arithmetic over them make the function harder to follow than its job requires. The function should carry no per-character history, and the handling of a run that fits and of a run that is cut short should each be plain to read. Bytes written, character counts, consumed source bytes and truncation must stay the same.

`convertUtf8` decodes a run of at most 128 characters into `units`, passes the run to `platform::utf16ToCodePage`, and then has to translate `out.units`, the number of UTF-16 units accepted, back into whole characters and source bytes. It does this with two arrays, `unitsAfter` and `sourceAfter`, filled once per decoded character. Afterwards a scan counts the entries in `unitsAfter` that do not exceed `out.units`, and the last counted index selects the source position from `sourceAfter`.

Most of that history is never needed. When the code page takes the entire run, the scan walks to the end and arrives at `characters` and the final value of `at`, both of which the decoding loop has already computed. Intermediate totals matter only for a run that is cut short, and because such a run ends the outer loop, that happens at most once per call. Every run still pays for the storing and the scan, and the reader has to work out how the two arrays, the `taken` index and the `taken > 0` guard fit together.

I want to separate the two outcomes. If `out.units` equals `unitCount`, the run is complete, so `characters` is added to the total and `moved.sourceBytes` becomes `at`. For that, `at` has to be declared before the decoding loop so that it outlives it. If `out.units` is smaller, the destination is full, and I decode the same run again from `moved.sourceBytes`, which still marks its start, until the accepted units are accounted for. `utf16UnitsOf` gives the units of each code point by the same U+10000 boundary that `encodeUtf16` uses when it writes them.

One alternative is to merge the two arrays into one array of small structs. That tidies the declarations but keeps the history and the scan. Another is to walk the source again after every run, which leaves a single path but decodes all text twice. Decoding again only for the cut run limits the repeated work to at most 128 characters per call, which is a fair price for dropping two 128-element arrays from the stack frame.

The second walk relies on `out.units` falling on a character boundary, since it stops once `taken` reaches that value. The platform contract promises exactly this: the consumed units are always whole characters, so a surrogate pair is never half accepted. Ill-formed UTF-8 is safe as well, because both passes call `nextUtf8Character` from the same start with the same remaining length, and so see the same replacement characters and byte counts. When nothing fits, `out.units` is 0, the walk does not execute, and the call still reports a cut with no further characters or source bytes.

As an example, take the six bytes of "aé€" bound for code page 1252 with `room` equal to 2. The run has three units, of which two are accepted. Today `unitsAfter` holds 1, 2, 3 and `sourceAfter` holds 1, 3, 6, so `taken` becomes 2, and the result is two characters, three source bytes and `cut` set. With the new logic, 2 is less than 3, so the walk passes "a" (one unit, one byte) and "é" (one unit, two bytes) and stops with the same two characters and three source bytes.

For text that fits, take "a" followed by U+1F600 with `room` equal to 2. The emoji has no place in 1252 and becomes "?", so all three units are accepted. Both versions report two characters and five source bytes with no cut; the new one takes these figures straight from the decoding loop.

Piecewise reads continue at the consumed source byte count, so that value is the one tests should pin most firmly. Useful cases are a cut just before a surrogate pair, a cut after an ill-formed sequence, a zero `room`, and a text longer than 128 characters whose cut falls in its second run. The comments that describe running totals also need rewording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps charset names to codes and moves text between UTF-8 and code pages. convertUtf8ToCodePage
  * either copies bytes or, for UTF-8 bound for another code page, calls convertUtf8, which decodes
- * up to 128 characters into UTF-16, hands them to platform::utf16ToCodePage, and uses
- * per-character running totals to learn how many whole characters and source bytes fit.
+ * up to 128 characters into UTF-16, hands them to platform::utf16ToCodePage, and, when the
+ * destination cuts a run short, decodes its start again to count the whole characters and source
+ * bytes that fit.
  * convertCodePageToUtf8 goes the other way through UTF-16, and countFittingCharacters measures
  * multibyte text with the C library's mbrlen.
  */
@@ -41,26 +42,22 @@
 };
 
 // UTF-8 into the code page, a bounded run of characters at a time, so that no text needs a
-// buffer of its own size and the source bytes behind every written character stay known.
+// buffer of its own size. Only the run that fills the destination is decoded a second time, to
+// find the characters and source bytes behind what was written.
 Moved convertUtf8(char* destination, std::size_t room, std::uint32_t codePage, const char* source,
                   std::size_t length) {
   constexpr std::size_t runCharacters = 128;
   // Two units per character, because a code point above the BMP takes a surrogate pair.
   char16_t units[2 * runCharacters];
-  // Running unit and source-byte totals after each character in the run, used to map the units the
-  // code page took back to whole characters.
-  std::size_t unitsAfter[runCharacters];
-  std::size_t sourceAfter[runCharacters];
   Moved moved;
   while (moved.sourceBytes < length) {
     std::size_t characters = 0;
     std::size_t unitCount = 0;
-    for (std::size_t at = moved.sourceBytes; characters < runCharacters && at < length;) {
+    std::size_t at = moved.sourceBytes;
+    while (characters < runCharacters && at < length) {
       const Utf8Character c = nextUtf8Character(source + at, length - at);
       at += c.bytes;
       unitCount += encodeUtf16(c.codePoint, units + unitCount);
-      unitsAfter[characters] = unitCount;
-      sourceAfter[characters] = at;
       ++characters;
     }
     const platform::CodePageOutput out = platform::utf16ToCodePage(
@@ -68,15 +65,22 @@
     // Any conversion failure drops all output: zero bytes, nothing marked cut.
     if (!out.ok) return Moved();
     moved.bytes += out.bytes;
-    std::size_t taken = 0;
-    while (taken < characters && unitsAfter[taken] <= out.units) ++taken;
-    moved.characters += taken;
-    if (taken > 0) moved.sourceBytes = sourceAfter[taken - 1];
-    // A short run means the destination is full; otherwise the next run starts at sourceBytes.
-    if (taken < characters) {
+    if (out.units < unitCount) {
+      // The destination is full. The units taken are whole characters, so decoding the run again
+      // up to them finds the characters and source bytes that fit.
+      for (std::size_t taken = 0; taken < out.units;) {
+        const Utf8Character c =
+            nextUtf8Character(source + moved.sourceBytes, length - moved.sourceBytes);
+        taken += utf16UnitsOf(c.codePoint);
+        moved.sourceBytes += c.bytes;
+        ++moved.characters;
+      }
       moved.cut = true;
       break;
     }
+    // The whole run was taken; the next one starts behind it.
+    moved.characters += characters;
+    moved.sourceBytes = at;
   }
   return moved;
 }
